When a scheme's `--json` document differs from the kept one, the failure message prints a JSON patch that treats `1` and `1.0` as equal and ignores the order of keys. For exactly those changes the test fails and shows an empty list. A table with many wrong values has the opposite problem: one failure per field, and no column named.

A failed comparison should say where the document or table changed, giving the kept and the written value, and stay short when much has changed. What counts as the same must not change.

The check on the document is strict: it compares the dumps of the kept and the written document. As its comment says, a dump tells `1` from `1.0` and keeps the order of the keys. The message beside it comes from `ordered::diff`, which works by a different rule. That function starts from the library's `==`, under which an integer and a double of the same value are equal, and it looks object members up by key, whatever their position.

So the check and its explanation disagree in exactly the cases the strict check exists for. Take a kept document `{"a": 1}` and a written one `{"a": 1.0}`. The dumps are `{"a":1}` and `{"a":1.0}`, so the expectation fails, and the message ends in `changes from the kept document: []`. The same empty list appears when the kept keys are `a`, `b` and the written ones are `b`, `a`. Whoever reads that failure has to compare two JSON files by hand.

Even where the patch is not empty, it is awkward to read here. A `replace` operation carries the path and the new value but not the kept one, so half of the comparison is missing. If one variable changed its value and another only its kind of number, the patch shows the first and silently leaves out the second.

I want the explanation to follow the same rule as the check. A small recursive function, `AddChanges`, walks both documents together and adds one line for each place that differs. For two objects it compares the lists of keys in their order and then descends into the keys both have. For two arrays it compares the sizes and then the elements both have. Anything else is compared by its dump. For the example above that gives `/a: 1.0 is not 1`, and for the swapped keys `/: keys ["b","a"] are not ["a","b"]`.

The walk must not stay silent when the dumps differ. If two objects have the same keys in the same order and no member gives a line, their dumps are equal; the same holds for arrays of equal size whose elements give none. Values of different types, such as `null` and `{}`, reach the last branch, where their dumps differ. A failed check therefore always has at least one line under it.

I considered keeping `ordered::diff` and printing both dumps only when the patch is empty. That fails in the mixed case, where the patch is not empty and yet incomplete, and two whole documents on one line each are hardly an explanation. I also considered replacing the dump comparison by the emptiness of the new list. I prefer to leave the dump comparison as the verdict: it is simple and obviously strict, and an error in the new walk can then only spoil a message, never let a change through.

The tables have the opposite weakness. `ExpectSameTable` raises a separate failure for every field that is not the same value. If a calculation shifts slightly, a table of a hundred rows and three columns can produce three hundred failures, and the tables of the other schemes are buried under them. Each message gives the line and the two values but not the column, so the reader has to count commas.

I therefore collect the table's changes in the same kind of list and expect it to be empty once, after the last line. Each entry names the line and the column, taken from the kept header. With a header `x,y` and a second line that holds `1,0.1` in the kept file and `1,0.2` in the written one, the entry reads `line 2, y: 0.2 is not 0.1`. Should a row have more fields than the header, the entry falls back to the field's number, so `columns` is never read past its end.

The `ASSERT_EQ` on the number of fields cannot stay as it is. It returns from the function in the middle of the loop, and with collected changes that would throw away everything found on the earlier lines. A row of another width becomes an entry holding both rows, and the loop goes on with the next line. It still fails the test, because the list is then not empty. The assertion on the number of lines stays, since it runs before the loop and protects the indexing of `written`.

Both lists are printed through `Listed`, which shows the first ten entries and then how many more there are. Ten is enough to recognise a pattern, such as one column or one block, and the remaining count says whether the change is local or everywhere. The limit applies only to what is printed, so it has no influence on whether the test fails. One long entry remains possible: when a whole object turns into `null`, its dump is printed in full. I accept that, because it is a single entry and its path comes first.

Since the comparisons normally pass, none of this reporting would run in an ordinary test run, and a mistake in it would surface only on the day it is needed. So the new functions deserve tests of their own on small literal documents. They should pin down that identical documents give no line, that `1.0` against `1` and a changed array element are each named with their path, that reordered keys are reported, and that a renamed key and a shorter array are reported together. For `Listed`, a short list must appear whole and a list two over the limit must end with `and 2 more`.

These tests need neither the runner nor the stand-in host, so they are plain `TEST`s and not part of the `RunnerTest` fixture. The matchers come from gmock, which `runner_fixture.h` already includes, so no new include is required. The comment at the top of the file should also say what a failure now reports, because that is where a reader learns what this comparison promises.

@@ -7,7 +7,8 @@
 // depends on the run's place, system and time: the scheme's path, the
 // folders and suffixes of the deliverables' files and the search times.
 // Every table must hold the
-// same header and rows, each value the same double.
+// same header and rows, each value the same double. A failure names the
+// places that changed, the first few of them when there are many.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +50,37 @@
   return doc;
 }
 
+// The keys of an object, in their order.
+ordered Keys(const ordered& object) {
+  ordered keys = ordered::array();
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
+// Adds a line for every place where the written document changes from the
+// kept one: its path, what is written and what was kept. As in the dumps,
+// 1 is not 1.0 and keys in another order are a change (ordered::diff sees
+// neither).
+void AddChanges(const ordered& kept, const ordered& written, const std::string& path,
+                std::vector<std::string>* changes) {
+  const std::string place = path.empty() ? "/" : path;
+  if (kept.is_object() && written.is_object()) {
+    const std::string k = Keys(kept).dump(), w = Keys(written).dump();
+    if (k != w) changes->push_back(place + ": keys " + w + " are not " + k);
+    for (auto it = kept.begin(); it != kept.end(); ++it)
+      if (written.contains(it.key()))
+        AddChanges(it.value(), written.at(it.key()), path + "/" + it.key(), changes);
+  } else if (kept.is_array() && written.is_array()) {
+    if (written.size() != kept.size())
+      changes->push_back(place + ": " + std::to_string(written.size()) + " elements, not " +
+                         std::to_string(kept.size()));
+    for (size_t i = 0; i < kept.size() && i < written.size(); ++i)
+      AddChanges(kept[i], written[i], path + "/" + std::to_string(i), changes);
+  } else if (kept.dump() != written.dump()) {
+    changes->push_back(place + ": " + written.dump() + " is not " + kept.dump());
+  }
+}
+
 std::string Text(const std::string& path) {
   std::string text;
   EXPECT_TRUE(testhost::readFile(path, &text)) << path;
@@ -78,17 +110,37 @@
   return *keptEnd == '\0' && *writtenEnd == '\0' && std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The changes for a failure's message, a line each: the first kShown of
+// them, then how many more there are.
+constexpr size_t kShown = 10;
+
+std::string Listed(const std::vector<std::string>& changes) {
+  std::string text;
+  for (size_t i = 0; i < changes.size() && i < kShown; ++i) text += "\n  " + changes[i];
+  if (changes.size() > kShown) text += "\n  and " + std::to_string(changes.size() - kShown) + " more";
+  return text;
+}
+
 void ExpectSameTable(const std::string& keptPath, const std::string& writtenPath) {
   const std::vector<std::string> kept = Split(Text(keptPath), '\n'), written = Split(Text(writtenPath), '\n');
   ASSERT_EQ(written.size(), kept.size()) << writtenPath << ": another number of lines";
   EXPECT_EQ(written[0], kept[0]) << writtenPath << ": another header";
+  const std::vector<std::string> columns = Split(kept[0], ',');
+  std::vector<std::string> changes;
   for (size_t line = 1; line < kept.size(); ++line) {
     const std::vector<std::string> k = Split(kept[line], ','), w = Split(written[line], ',');
-    ASSERT_EQ(w.size(), k.size()) << writtenPath << ":" << line + 1 << ": " << written[line];
+    const std::string place = "line " + std::to_string(line + 1);
+    if (w.size() != k.size()) {
+      changes.push_back(place + ": " + written[line] + " is not " + kept[line]);
+      continue;
+    }
     for (size_t f = 0; f < k.size(); ++f)
-      EXPECT_TRUE(SameValue(k[f], w[f])) << writtenPath << ":" << line + 1 << ": " << w[f] << " is not "
-                                         << k[f];
+      if (!SameValue(k[f], w[f])) {
+        const std::string column = f < columns.size() ? columns[f] : "field " + std::to_string(f + 1);
+        changes.push_back(place + ", " + column + ": " + w[f] + " is not " + k[f]);
+      }
   }
+  EXPECT_TRUE(changes.empty()) << writtenPath << ":" << Listed(changes);
 }
 
 std::set<std::string> NamesIn(const std::string& dir) {
@@ -96,6 +148,27 @@
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(dir, ec)) names.insert(e.path().filename().string());
   return names;
+}
+
+TEST(KeptDocument, ChangesNameThePlaceAndBothValues) {
+  const ordered kept = ordered::parse(R"({"a": 1, "b": {"c": [1.5, 2], "d": null}})");
+  const auto changesIn = [&](const char* written) {
+    std::vector<std::string> changes;
+    AddChanges(kept, ordered::parse(written), "", &changes);
+    return changes;
+  };
+  EXPECT_THAT(changesIn(R"({"a": 1, "b": {"c": [1.5, 2], "d": null}})"), testing::IsEmpty());
+  EXPECT_THAT(changesIn(R"({"a": 1.0, "b": {"c": [1.5, 3], "d": null}})"),
+              testing::ElementsAre("/a: 1.0 is not 1", "/b/c/1: 3 is not 2"));
+  EXPECT_THAT(changesIn(R"({"b": {"c": [1.5, 2], "d": null}, "a": 1})"),
+              testing::ElementsAre(R"(/: keys ["b","a"] are not ["a","b"])"));
+  EXPECT_THAT(changesIn(R"({"a": 1, "b": {"c": [1.5], "e": null}})"),
+              testing::ElementsAre(R"(/b: keys ["c","e"] are not ["c","d"])", "/b/c: 1 elements, not 2"));
+}
+
+TEST(KeptDocument, ALongListOfChangesIsCutWithTheirNumber) {
+  EXPECT_EQ(Listed({"a", "b"}), "\n  a\n  b");
+  EXPECT_THAT(Listed(std::vector<std::string>(kShown + 2, "a")), testing::EndsWith("\n  a\n  and 2 more"));
 }
 
 TEST_F(RunnerTest, TheJsonAndCsvOfEveryExampleAreTheKeptOnes) {
@@ -111,8 +184,9 @@
     EXPECT_EQ(text.substr(text.size() - 2), keptText.substr(keptText.size() - 2));
     const ordered keptDoc = Placeless(ordered::parse(keptText)), doc = Placeless(ordered::parse(text));
     // The dump tells 1 from 1.0 and keeps the order of the keys.
-    EXPECT_TRUE(doc.dump() == keptDoc.dump()) << "changes from the kept document: "
-                                              << ordered::diff(keptDoc, doc).dump(1);
+    std::vector<std::string> changes;
+    AddChanges(keptDoc, doc, "", &changes);
+    EXPECT_TRUE(doc.dump() == keptDoc.dump()) << "changes from the kept document:" << Listed(changes);
 
     const std::set<std::string> tables = NamesIn(kept + "/tables");
     EXPECT_EQ(NamesIn(out + "/tables"), tables);
